The music benchmarks say how much memory a long generated song takes while it is synthesised, but not whether synthesis keeps ahead of playback. That generated song also plays one note at a time, which is far lighter than real music. I want the speed of synthesis measured with 1, 16 and 64 notes held at once. The report should give the typical and the slowest block of the stream, how the slowest compares with its own playing time, and how many times faster than real time the whole song is made. LMVO_BENCH_SHORT should shorten this run too, and the memory benchmark should keep its figures.

The long-song benchmark answers a memory question. Its description says that a generated song is synthesised through the WAV stream libmpv reads, and that the growth of resident memory is reported next to the size of the whole PCM. The last counter it sets, `growth_vs_pcm`, is a ratio of those two sizes. Nothing in that description covers speed, although the benchmark does all the synthesis work needed to measure it.

Speed matters because the stream is synthesised on demand. `MidiWavStream` holds at most one block of `BlockFrames` frames, which is 4096, and makes the next block when a read needs it. If making a block takes longer than playing it, the player consumes its buffered audio, and when that lasts long enough the music stutters. So the natural unit of measurement is the block, and the natural yardstick is the block's own playing time.

The second shortcoming is the input. The memory benchmark builds its song with `smf::songOf`, which plays a single line of notes, one after the other. That is enough to produce PCM, but the cost of a software synthesiser grows with the number of voices that sound. A speed figure from that song alone would look comfortable and say little about a full arrangement, so I need a song whose density I can choose.

I write that song with the `smf::Track` helpers that the test sounds already offer. `chordsOf` sends eight program changes, on channels 0 to 7, and then half-second chords of the requested number of notes. Note `n` goes to channel `n % 8` with key `36 + n`. With 64 notes the keys therefore run from 36 to 99, which is inside the MIDI range, and each channel holds eight of them. Staying on the first eight channels also avoids channel 9, the General MIDI percussion channel.

The song has a division of 500 ticks and no tempo event. At the MIDI default of 120 beats a minute a tick is then one millisecond, the same arrangement that `songOf` relies on. One minute holds 120 chords, and at 64 notes that makes 15360 note messages. At four bytes each with their delta, apart from the longer delta that opens each release, the file stays around 60 KB, well below the parser's 8 MiB limit.

I considered adding timing counters to `BM_LongSongStream` instead. Its read buffer is `1 << 16` bytes, which is four blocks of 16384 bytes each, so a slow block would be averaged with its neighbours. It also reads resident memory as it goes, and that work would end up inside the times. It is registered with `Iterations(1)` and no argument, so it has no place for a density either. A separate benchmark keeps each question clean.

Measuring through a playing `MediaPlayer` would be the other option. Playback on the null output runs in real time, so it would show whether a song stuttered on this machine but not how much headroom was left. Reading the stream directly, as fast as it goes, gives the margin itself. It leaves out libmpv's own cost, which is probably small next to the synthesis, and the description at the top should say that the reading is done as fast as it goes.

Both stream benchmarks need the same preparation: a renderer that already has its synthesiser, wrapped in a `MidiWavStream`. Today the memory benchmark does this inside its loop with `takeSynth`, because the SoundFont's instruments are not the song's memory. The same early call keeps the loading of the SoundFont out of the block times. I move those three statements into `readyStream` and use it in both places. The order of the operations stays the same, so the memory benchmark still takes the synthesiser before it samples resident memory.

`MidiWavStream::read` promises only up to the number of bytes asked for. If I timed single calls, a short read would count as a fast block. `readFully` repeats the read until the buffer is full or the stream returns 0, so each time covers 4096 frames whatever the size of the individual reads. The 44 header bytes are read before the timing starts, so that every timed read begins where a block of frames begins.

The end of the song needs care. With exactly 60 seconds of music there are 2646000 frames, which make 645 whole blocks and a remainder of 4080 frames. Only whole blocks enter the list behind the median and the maximum, since a shorter block would look faster than it is. The time of the last, partial read still counts towards the pass, so the overall speed covers the whole song. If a song ended exactly on a block, the last read would return nothing and the loop would stop in the same way.

A block of 4096 frames at 44100 Hz plays for about 92.9 ms. Suppose the slowest block takes 4.6 ms: `slowest_vs_playing` is then about 0.05, which is a wide margin. If it takes 186 ms, the figure is about 2.0, and the player has to live off its buffer during that block. Under the present lines neither case leaves a trace, because the report for the long song holds sizes and the ratio between them.

The maximum is sensitive to one interruption by the scheduler, so I report the median block beside it and run five iterations in a normal run. `times_real_time` divides the seconds of music by the seconds of work over all iterations. If 60 seconds of music took 1.5 seconds to make, it would read 40. The three figures together separate a synthesiser that is slow throughout from one that has a single bad block.

The manual time of an iteration is the sum of its timed reads, so building the stream and reading the header are left out. With LMVO_BENCH_SHORT the song lasts 10 seconds and each density runs once. Ten seconds still give 107 whole blocks, so the median and the maximum always have values to work on. The new code names `std::size_t`, the fixed-width integers and the smart pointer functions itself, so I include their headers directly.

A benchmark has no pass mark, so there is little for a unit test to pin down beyond a short run completing at 1, 16 and 64 notes. By hand I would check that `times_real_time` falls as the notes increase, which shows that the chords really sound, and that the memory benchmark still reports `growth_vs_pcm` as before. I would also check that a SoundFont is installed on the machine, because the stream cannot be prepared without one, which already holds for the memory benchmark.

@@ -15,6 +15,13 @@
 // Song memory: a long generated song (ten minutes; one with LMVO_BENCH_SHORT) is synthesised
 // through the WAV stream libmpv reads, and the growth of resident memory is reported next to
 // the size of the song's whole PCM, which must never be held.
+//
+// Song synthesis: a minute of chords (ten seconds with LMVO_BENCH_SHORT) is read through the
+// same stream a block at a time, as fast as it goes, with 1, 16 and 64 notes held at once. A
+// song falls behind when its blocks take longer to make than to play, so the slowest block is
+// reported against a block's playing time (above 1 is too slow), next to the median block and
+// the speed of the whole. One interruption of the process is enough to raise the slowest; the
+// median tells whether the synthesiser itself is slow.
 
 #include "music/MediaPlayer.h"
 #include "music/MusicPoll.h"
@@ -32,8 +39,11 @@
 #include <chrono>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +199,16 @@
     return 0;
 }
 
+// The stream of `song` with its synthesiser already taken, so that loading the SoundFont is
+// over before anything is measured.
+MidiWavStream readyStream(const std::shared_ptr<const MidiSong>& song,
+                          const std::shared_ptr<SynthPool>& pool)
+{
+    auto renderer = std::make_unique<MidiRenderer>(song, pool);
+    renderer->takeSynth();
+    return MidiWavStream(std::move(renderer));
+}
+
 void BM_LongSongStream(benchmark::State& state)
 {
     const std::uint32_t minutes = shortRun() ? 1 : 10;
@@ -196,9 +216,8 @@
     const auto pool = SynthPool::create();
     std::int64_t growthKiB = 0, pcmKiB = 0;
     for (auto _ : state) {
-        auto renderer = std::make_unique<MidiRenderer>(song, pool);
-        renderer->takeSynth(); // the SoundFont's instruments are not the song's memory
-        MidiWavStream stream(std::move(renderer));
+        // The SoundFont's instruments are not the song's memory: they are loaded here.
+        MidiWavStream stream = readyStream(song, pool);
         pcmKiB = stream.size() / 1024;
         std::vector<char> buffer(1 << 16);
         const std::int64_t before = residentKiB();
@@ -211,11 +230,80 @@
     state.counters["growth_vs_pcm"] = double(growthKiB) / double(pcmKiB);
 }
 
+// A song of `ms` milliseconds (a multiple of 500) made of half-second chords of `notes` notes
+// (at most 64), spread over eight channels with an instrument each. A tick is 1 ms.
+smf::Bytes chordsOf(std::uint32_t ms, int notes)
+{
+    constexpr int UsedChannels = 8;
+    smf::Track t;
+    for (int c = 0; c < UsedChannels; ++c)
+        t.event(0, {std::uint8_t(0xC0 | c), std::uint8_t(c * 8)});
+    const auto chord = [&](std::uint32_t delta, int status, int velocity) {
+        for (int n = 0; n < notes; ++n)
+            t.event(n == 0 ? delta : 0u, {std::uint8_t(status | (n % UsedChannels)),
+                                          std::uint8_t(36 + n), std::uint8_t(velocity)});
+    };
+    for (std::uint32_t at = 0; at < ms; at += 500) {
+        chord(0, 0x90, 100);
+        chord(500, 0x80, 0);
+    }
+    t.end();
+    return smf::file(0, 500, {t});
+}
+
+// Reads until `count` bytes are there or the stream ends; returns how many there are.
+std::size_t readFully(MidiWavStream& stream, char* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = stream.read(out + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+void BM_SongSynthesis(benchmark::State& state)
+{
+    const std::uint32_t seconds = shortRun() ? 10 : 60;
+    const auto song = std::make_shared<const MidiSong>(
+        parseMidi(chordsOf(seconds * 1000, static_cast<int>(state.range(0)))));
+    const auto pool = SynthPool::create();
+    std::vector<char> block(MidiWavStream::BlockFrames * MidiRenderer::Channels * sizeof(std::int16_t));
+    std::vector<double> blocks;
+    double music = 0, work = 0; // in seconds, over all iterations
+    for (auto _ : state) {
+        MidiWavStream stream = readyStream(song, pool);
+        readFully(stream, block.data(), MidiWavStream::HeaderBytes); // reads now start where blocks do
+        double pass = 0;
+        for (bool whole = true; whole;) {
+            const double start = nowSeconds();
+            whole = readFully(stream, block.data(), block.size()) == block.size();
+            const double took = nowSeconds() - start;
+            pass += took;
+            if (whole) // a shorter last block would look faster than it is
+                blocks.push_back(took);
+        }
+        state.SetIterationTime(pass);
+        music += double(stream.frames()) / MidiRenderer::SampleRate;
+        work += pass;
+    }
+    const double playing = double(MidiWavStream::BlockFrames) / MidiRenderer::SampleRate;
+    const double slowest = *std::max_element(blocks.begin(), blocks.end());
+    state.counters["block_ms_median"] = median(blocks) * 1000;
+    state.counters["block_ms_max"] = slowest * 1000;
+    state.counters["slowest_vs_playing"] = slowest / playing;
+    state.counters["times_real_time"] = music / work;
+}
+
 BENCHMARK(BM_GapWavToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortRun() ? 1 : 15);
 BENCHMARK(BM_GapMidiToMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortRun() ? 1 : 15);
 BENCHMARK(BM_GapWavToMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortRun() ? 1 : 15);
 BENCHMARK(BM_OpenLongSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortRun() ? 1 : 7);
 BENCHMARK(BM_LongSongStream)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SongSynthesis)->ArgName("notes")->Arg(1)->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortRun() ? 1 : 5);
 
 } // namespace
 } // namespace lmvo
